The only random shape of the LFO is sample-and-hold, which jumps to a new value at each wrap. Used on pitch or level, that jump is audible as a step, and there is no random movement without it. Please add three random shapes, selected with `setShape` as indices 5, 6 and 7, which today give a constant 0. While the output is read, they should move from one random value to the next within the cycle: 5 in a straight line, 6 along an S-curve, 7 holding for three quarters of the cycle first. They should work in Cycle, OneShot and Sync, and the existing shapes must sound as before.

The random part of this oscillator is a held value, `sampleAndHold`, and a generator state, `randomState`. For `Shape::SampleHold`, `waveform` ignores the phase and returns `sampleAndHold`, so the output is flat during a cycle. When the phase wraps, the generator steps once and the held value is replaced in one sample. The step is what the shape is for, but it also means that random modulation without a step does not exist.

`setShape` takes a plain int and casts it to `Shape` without a clamp, and the enumeration has a fixed underlying type, so 5, 6 and 7 are legal values that already reach `waveform`. There they match no case, leave the switch and hit the final `return 0.0f`. I can therefore give these indices a meaning inside the implementation without changing the class interface. The five existing indices keep their numbers, which matters because saved settings probably store them.

Moving between two random values needs both ends of the movement. The obvious design stores a previous and a current value, but that needs another member, and `prepare`, `retrigger` and each place that draws would have to maintain it. The generator offers a simpler way. The next value is fully determined by `randomState`, so `randomSample(nextRandom(randomState))` gives it without stepping anything. The movement starts at `sampleAndHold` and ends at that value.

This also makes the wrap continuous. When the wrap comes, the existing code sets `randomState` to `nextRandom(randomState)` and `sampleAndHold` to the sample of that state, which is the value the movement was heading for. The new cycle starts where the old one ended, apart from rounding and the small phase remainder. The cost is one integer multiply and add, a conversion and the interpolation for each sample read, and I accept that for a low-frequency source.

The three shapes differ only in how far along the way they are at a given phase, so I put that into one function, `travelAt`, and leave the interpolation in `waveform`. Index 5 uses the phase itself. Index 6 uses 3t² - 2t³, which starts and ends level, so the output has no corner at the wrap. Index 7 stays at 0 up to phase 0.75 and then runs the same curve over the last quarter. That keeps the character of sample-and-hold but softens its edge.

A concrete case is seed 0, a host rate of 4, a rate of 1 and Cycle mode with no phase offset, so the phase goes through 0, 0.25, 0.5 and 0.75. The first draw is 1013904223 scaled by 2^-31, about 0.472136. Sample-and-hold gives 0, 0, 0, 0 and then 0.472136, and index 5 today gives 0 throughout. With the new lines, index 5 gives 0, 0.118034, 0.236068 and 0.354102, and the fifth sample is 0.472136.

Under the same settings, index 6 gives 0, about 0.073771, 0.236068 and about 0.398365, because the curve maps 0.25 to 0.15625 and 0.75 to 0.84375. Index 7 gives 0 for all four samples, since 0.75 is exactly where its movement begins, and then 0.472136. At a host rate of 8, the sample at phase 0.875 shows the difference: it is halfway through the last quarter, so index 7 gives 0.236068 there, while sample-and-hold still gives 0.

The draws have to follow. Three places step the generator only if the shape is `SampleHold`: the whole-cycle crossing in Sync, the end of a one-shot, and the wrap in Cycle. If I changed only `waveform`, the new shapes would run towards the same value in every cycle and fall back to the start at each wrap. For Sync and Cycle I widen the test to a small predicate, `drawsRandom`, which is true for sample-and-hold and for the three new shapes.

In Sync, the state advances by the number of whole cycles crossed, and `sampleAndHold` is taken from the resulting state. That remains correct for the new shapes, because the held value and the state still belong together afterwards. If a single step ever crosses more than one cycle, the output lands in the last segment, which is the right position in the sequence even though the segments in between are never heard.

In Cycle mode I keep the rule that a wrap draws only when `drawNew` is set. `cyclesFreely` promises that an unread `advancePhase` is the phase step and its wrap and nothing else, and the voice probably relies on that to skip work. A new shape that wraps unread therefore starts again from the same held value, just as sample-and-hold keeps its value over an unread wrap. Drawing there would break that promise and make the one-sample and block versions differ.

The one-shot needs a different rule. `finishOneShot` draws for sample-and-hold only when the output is read, and then takes `heldValue` from `endValue`. A moving shape has almost reached its target at that moment, so without the draw it would rest on the value from which the cycle started. With seed 0, a host rate of 4 and four unread advances, it would hold 0 instead of 0.472136. I therefore let the new shapes draw at the end in either case. Sample-and-hold keeps its present condition.

`endValue` also needs the new shapes, because its `default` branch returns 0 and would drop the output to 0 when the one-shot finishes. Since `heldValue` is taken after the draw, returning `sampleAndHold` there gives the target value itself, not an interpolated one, so no rounding is left in the held output. The sine still ends on 0, and so does an index that has no shape, such as 8.

I keep the new indices out of the `switch` in `waveform`, because compilers warn about case labels that are not enumerators of the type. Handling them after the switch avoids this, and the fallback to 0 for unknown indices stays in the same place. The new constants and helpers go into the anonymous namespace beside `kTwoPi`. The parameter that feeds `setShape` still has to be checked: its list of choices must offer the three indices before a user can select them.

Tests should pin down the values above for each new index, and that over several read cycles the value at each wrap matches what sample-and-hold gives for the same seed. A Sync test should check that `randomState` steps once per cycle crossed. A one-shot test should finish once through `getNextSample` and once through `advancePhase` and expect the same held value for the new shapes. One more check should confirm that index 8 still gives 0.

@@ -3,8 +3,10 @@
  * the waveform at the current phase and then advances, while advancePhase moves on without
  * reading. Cycle and OneShot share a float phase; Sync runs a double phase from the tempo. The
  * sample-and-hold shape draws from a linear congruential generator that prepare seeds and that a
- * retrigger or a wrap steps on. A finished one-shot gives its held value until prepare or an
- * accepted retrigger clears the flag.
+ * retrigger or a wrap steps on. Shape indices 5, 6 and 7 draw from it too, but move from one value
+ * to the next within the cycle instead of jumping: in a straight line, along an S-curve, or held
+ * for three quarters of the cycle and then along the S-curve. A finished one-shot gives its held
+ * value until prepare or an accepted retrigger clears the flag.
  */
 #include "engine/OsmerinLFO.h"
 
@@ -41,6 +43,46 @@
 constexpr ComposedStep kStep8 = compose(8);
 
 constexpr float kTwoPi = 6.28318548f;
+
+// Shape indices past the enumerators of OsmerinLFO::Shape, given to setShape as plain numbers. Each
+// of them travels from the held random value to the one that the next wrap draws, so the output
+// does not jump at the wrap; they differ in the path they take.
+constexpr auto kRandomLinear = static_cast<OsmerinLFO::Shape>(5);
+constexpr auto kRandomSmooth = static_cast<OsmerinLFO::Shape>(6);
+constexpr auto kRandomSlew = static_cast<OsmerinLFO::Shape>(7);
+
+// The phase at which kRandomSlew starts to move; up to there it holds its value.
+constexpr float kSlewStart = 0.75f;
+
+constexpr bool travels(OsmerinLFO::Shape shape)
+{
+    return shape == kRandomLinear || shape == kRandomSmooth || shape == kRandomSlew;
+}
+
+// The shapes that take their values from the generator, which a wrap therefore steps on.
+constexpr bool drawsRandom(OsmerinLFO::Shape shape)
+{
+    return shape == OsmerinLFO::Shape::SampleHold || travels(shape);
+}
+
+// 3t^2 - 2t^3 runs from 0 to 1 with a level start and end: 0.25 gives 0.15625.
+constexpr float smoothStep(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of the way to the next value that a travelling shape has covered at phase p.
+constexpr float travelAt(OsmerinLFO::Shape shape, float p)
+{
+    if (shape == kRandomLinear)
+        return p;
+    if (shape == kRandomSmooth)
+        return smoothStep(p);
+    // The slew covers the whole way in what is left of the cycle after kSlewStart.
+    if (p <= kSlewStart)
+        return 0.0f;
+    return smoothStep((p - kSlewStart) / (1.0f - kSlewStart));
+}
 } // namespace
 
 std::uint32_t OsmerinLFO::nextRandom(std::uint32_t s)
@@ -104,7 +146,14 @@
         case Shape::SampleHold:
             return sampleAndHold;
     }
-    return 0.0f;
+    // Every enumerator has returned above. What is left is a travelling shape or an index without
+    // a shape, which gives 0.
+    if (! travels(shape))
+        return 0.0f;
+    // The target is the value that the next wrap draws, read ahead without stepping the generator,
+    // so that the new cycle starts where this one ends.
+    const float target = randomSample(nextRandom(randomState));
+    return sampleAndHold + (target - sampleAndHold) * travelAt(shape, p);
 }
 
 float OsmerinLFO::endValue() const
@@ -120,7 +169,9 @@
         case Shape::SampleHold:
             return sampleAndHold;
         default:
-            return 0.0f;
+            // A travelling shape rests on the value it was heading for, which finishOneShot has
+            // drawn by now. The sine and an index without a shape end on 0.
+            return travels(shape) ? sampleAndHold : 0.0f;
     }
 }
 
@@ -132,7 +183,7 @@
     if (syncPhase >= 1.0)
     {
         const double n = std::floor(syncPhase);
-        if (shape == Shape::SampleHold && n != 0.0)
+        if (drawsRandom(shape) && n != 0.0)
         {
             // One draw per whole cycle crossed; Sync draws whether or not the output is read,
             // unlike the other modes.
@@ -145,7 +196,9 @@
 
 void OsmerinLFO::finishOneShot(bool drawNew)
 {
-    if (drawNew && shape == Shape::SampleHold)
+    // A travelling shape takes its draw even when the output is not read: the draw is the value it
+    // has just reached, and without it the one-shot would rest where the cycle began.
+    if (travels(shape) || (drawNew && shape == Shape::SampleHold))
     {
         randomState = nextRandom(randomState);
         sampleAndHold = randomSample(randomState);
@@ -212,7 +265,9 @@
         }
         else
         {
-            if (drawNew && shape == Shape::SampleHold)
+            // An unread wrap draws for no shape, so a travelling one then starts again from the
+            // same held value.
+            if (drawNew && drawsRandom(shape))
             {
                 randomState = nextRandom(randomState);
                 sampleAndHold = randomSample(randomState);
